The configuration reader tells its observer that a line counted even when it threw the line's value away. This happens for a BOARDCOLUMN value that holds no usable column, and for a CTSCHECK line that contradicts a CTS mode already set. The set-up check relies on these reports to say which lines the door passes over, so such mistakes go unnoticed. Those lines should be reported as ignored. A CTSCHECK line that agrees with the mode in force should still count. Also, a BOARDCOLUMN value between 0 and 1, such as 0.5, should leave an earlier column alone instead of resetting it to 0.

After the switch in ReadConfig, `use` becomes `ConfigLineUse::kCounted` for any line whose key matched, and the observer then receives that value. Nothing between the key match and the report asks whether the value was used. Two of the keys can discard their value without a word. StoreBoardColumn returns early when the number is not above 0, and the CTSCHECK case does nothing at all when `st.CtsMode` is no longer 0.

This matters because the set-up check passes an observer to ReadConfig, and the observer exists so that the check can say which lines the door passes over. A sysop who writes a letter O for a zero in a column, or who has two CTSCHECK lines that disagree, is the person who needs that answer. Today both lines come through as counted, so the check has no sign from the reader that anything was lost.

StoreBoardColumn has a second fault in the same test. Its comment promises that 0, negative values and no number leave the column as it was, but the comparison with 0 is made before `std::trunc`. If a board already has column 5 and a later line reads `BOARDCOLUMN=0.5`, the number 0.5 passes the test, is truncated to 0, and 0 is stored over the 5. The board table defines 0 as a column that is not given, so the line erases a good setting. If I only returned true at the end of the function, this line would also be reported as counted, so the order has to be put right together with the result. Truncating first gives 0 for 0.5, the test rejects it, the 5 stays, and the function returns false.

The functions that store a value are the right place to decide whether it was used, because they hold the condition. I let StoreBoardColumn return a bool and give CTSCHECK a small helper of the same shape. The alternative is to compare `st` before and after each line, but that would call a line ignored whenever it repeats a value already there, and it would copy state for no good reason. Having the set-up check work it out for itself would mean a second reading of the same rules, which is what the observer is meant to avoid.

For CTSCHECK the question is what ignored should mean when the mode is already set. Reporting every later line as ignored would be simple, but a second `CTSCHECK=YES` after a first one asks for exactly what the door does, and a warning about it would be noise. So the helper works out the wanted mode, 1 when the line contains NO and 2 otherwise, stores it only if the mode is still 0, and returns whether the mode in force equals the wanted one. With `CTSCHECK=YES` followed by `CTSCHECK=NO`, the mode is 2 after both lines, as it is now, but the second line changes from counted to ignored. The FOSSIL key probably sets the mode too, and the helper handles that the same way because it looks only at `st.CtsMode`.

The other keys keep their report. A local `counted` starts as true for the matched key, and only the CTSCHECK and BOARDCOLUMN cases assign it. The report is made when the line is read, so it describes the state at that moment and does not anticipate what a later line may do.

For large columns nothing changes. `9E9` still truncates to itself and saturates at 32767 in RoundToInt16, and it still counts, because a value was stored. A value such as `12.7` still gives 12. The start of the door calls ReadConfig without an observer, so the only difference it can meet is the column between 0 and 1.

A test should pin the reports for `BOARDCOLUMN=abc`, `BOARDCOLUMN=0` and `BOARDCOLUMN=-3` as ignored, and `BOARDCOLUMN=34` as counted. It should check that 5 followed by 0.5 leaves 5 and reports the second line as ignored. For CTSCHECK it should cover an agreeing pair and a contradicting pair, and confirm that the first line decides the mode in both.

@@ -51,6 +51,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Sets the CTS mode from a CTSCHECK line; `upper` is the whole line in upper case. A mode that
+// is already set stands. Returns false when the line asks for the other mode and so is passed
+// over; a line that asks for the mode in force counts.
+bool StoreCtsCheck(std::string_view upper, DoorState& st) {
+  const int16_t wanted = upper.find("NO") != std::string_view::npos ? 1 : 2;
+  if (st.CtsMode == 0) st.CtsMode = wanted;
+  return st.CtsMode == wanted;
+}
+
 void StoreListPath(std::string_view value, DoorState& st) {
   // A list path must name a drive: "C:\..." with the first ":\" right after the letter.
   if (value.find(":\\") != 1) st.ConfigBadFormat = true;
@@ -58,12 +67,16 @@
   if (st.ListPath.empty() || st.ListPath.back() != '\\') st.ListPath.push_back('\\');
 }
 
-void StoreBoardColumn(std::string_view value, BoardEntry& board) {
-  double column = LeadingNumber(value.substr(0, kBoardColumnChars));
-  if (!(column > 0)) return;  // 0, negative and no number leave the column as it was
-  // The whole part; only an exponent (9E9) reaches past 16 bits, and such a column saturates
-  // at 32767, beyond every line, so the board simply never matches.
-  board.BoardColumn = RoundToInt16(std::trunc(column));
+// Sets the board's column from the whole part of `value`. Returns false when that part is 0 or
+// negative, or when there is no number: the line is passed over and the column stays as it was.
+bool StoreBoardColumn(std::string_view value, BoardEntry& board) {
+  // Truncated before the test: 0.5 is no more a column than 0 is.
+  const double column = std::trunc(LeadingNumber(value.substr(0, kBoardColumnChars)));
+  if (!(column > 0)) return false;
+  // Only an exponent (9E9) reaches past 16 bits, and such a column saturates at 32767, beyond
+  // every line, so the board simply never matches.
+  board.BoardColumn = RoundToInt16(column);
+  return true;
 }
 
 }  // namespace
@@ -80,11 +93,10 @@
       if (!StartsWith(rule.any_case ? upper : line, rule.text)) continue;
       std::string_view value = std::string_view(line).substr(rule.text.size());
       BoardEntry& current = st.Boards[st.BoardCount];
+      bool counted = true;  // false when the key stands but its value is passed over
       switch (rule.key) {
         case Key::kBbsName: st.BbsName.assign(TrimLeadingBlanks(value)); break;
-        case Key::kCtsCheck:
-          if (st.CtsMode == 0) st.CtsMode = upper.find("NO") != std::string::npos ? 1 : 2;
-          break;
+        case Key::kCtsCheck: counted = StoreCtsCheck(upper, st); break;
         case Key::kFossil:
           if (upper.find('Y') != std::string::npos) {
             st.UseFossil = true;
@@ -107,9 +119,9 @@
         case Key::kBoardFile: current.BoardFile.assign(TrimBlanks(value)); break;
         case Key::kBoardSysop: current.BoardSysop.assign(TrimBlanks(value)); break;
         case Key::kBoardPhone: current.BoardPhone.assign(TrimBlanks(value)); break;
-        case Key::kBoardColumn: StoreBoardColumn(TrimBlanks(value), current); break;
+        case Key::kBoardColumn: counted = StoreBoardColumn(TrimBlanks(value), current); break;
       }
-      use = ConfigLineUse::kCounted;
+      use = counted ? ConfigLineUse::kCounted : ConfigLineUse::kIgnored;
       break;  // keys are distinct in column 1: at most one matches
     }
     if (observer) observer(number, line, use);
